Several launcher self-update tests draw conclusions too early. A window that is still blank can count as showing its page. The launcher reported as started by the updater may be one that the updater has already taken back. The new launcher's window is said to stay, but this is checked only at the moment it is seen. The interrupted-update test can go on while the launcher it interrupted is still starting. Please make these checks wait for the state they describe, so that passes are earned and failures point at the right launcher.

These tests watch other processes and an X display, so each check is only as good as the moment at which it looks. I find four places where the moment is wrong. They share one cause: the code takes an early or split observation for a settled state.

The clearest case is `painted`. It asks `pixelsOtherThan` twice, first about the background 0x1b, 0x26, 0x36 and then about black, and each call probably takes its own picture of the window. The comment says that a window is black once mapped and shows its background until the page paints. The calls therefore come in exactly the order that lets a blank window through.

Take a blank window of 1000 by 700 pixels, which is 700000 in all. While it is black, the first call finds 700000 pixels that differ from the background, so the loop goes on. If the window then draws its background, the second call finds 700000 pixels that differ from black, and `painted` returns true although no page was ever drawn. With one picture, an all-black window gives 700000 for the background colour but 0 for black, so the result is false. An all-background window fails on the first colour.

Swapping the two colours would also cover the change from black to background, but it would rest on the window never turning black again. Reading the window once through `XView::pixels` needs no such assumption. I keep the present threshold, where more than half of the pixels must differ from each colour, so a settled page is judged as before. It is also enough: in a picture made only of those two colours, one of them covers at least half, so the check fails. `pixels` gives an empty vector when the window cannot be read. Then 0 * 2 <= 0 holds and `painted` returns false, as the `all == 0` test does today.

`startedByUpdater` has a different form of the problem. It stores a process id as soon as it sees a launcher without `--automation`, then waits for the updater to end, and returns the stored id. If the updater starts a new launcher, gives up on it and starts the previous one, the stored id belongs to a process that is gone. The failures that follow then describe an empty command line instead of the launcher that is really running. The comment above the function promises the launcher once the updater has ended, so the lookup belongs after that point.

I therefore keep the first wait only as proof that a launcher appeared, and look the process up again once no updater is left. This second lookup is polled for up to 30 seconds, because a process that is just being executed may briefly show no command line. If no launcher appears at all, the function reports it and returns 0 straight away. If the updater ends without leaving a launcher running, that gets a message of its own. The callers need a live process in any case, since they go on to look at its command line or its window.

Looking later has one side effect to deal with. By then the launcher may be starting helper processes, and a forked child has the launcher's image and words until it executes its own program. The present loop overwrites `started` on every match, so it would return whichever process is listed last. If the launcher is 5000 and such a child is 5003, it can return 5003, which soon stops being a launcher. Taking the lowest id gives 5000 whatever the order of the list. Only a wrap of the process numbers between the two could upset that, and I accept this in a test.

In the first test, the comment says that the new launcher's window is on the display and stays, but `processEnded` is asked right after the window is seen. A launcher that shows its page and dies a second later passes. I want the test to keep looking for five seconds and to fail if the process ends, the window disappears or it is no longer viewable. The window id comes from `windowShown`, so a missing window has to stop the test there with the message it has now. The price is five seconds in a test that already waits for an update.

The interrupted update has the most harmful race. The published launcher is a shell script that creates the `killed` file, kills the updater and only then executes `env` and the real program. `settled` looks for images under the updater, the program and the launcher path. While the script runs, its image is the shell, so it matches none of them. Between the `kill` and the final `exec`, `killed` exists and `settled` can be true although the new launcher has not even started. The test then continues beside a launcher that is still coming up, and the two could get in each other's way.

The process id closes that gap. `exec` keeps it, so the shell, `env` and the real program are all the same process. If the script writes `$$` into `killed`, say 4711, the test can wait until 4711 has ended, whichever image it has at the time. The file may be seen before the number is in it. An empty file gives 0 from `atoi`, which counts as not ended yet, so the poll simply goes on. The script still tests only whether the file exists, so its later starts behave as they do now.

I considered giving `settled` a search through all command lines for the launcher's path, but that is broader and would still have a blind moment during `exec`. `settled` stays as it is and is combined with the new condition in the first wait. `processEnded` is meant for processes that are not our children, which fits here, because the script loses its parent when it kills the updater. It still has to be checked that it also counts an orphan that nobody has reaped as ended.

No check becomes weaker. The pixel threshold is the same, the waits for the updater keep `kSlow`, and the later assertions of the interrupted update run from a state in which its first launcher is really gone. The file needs `<cstdint>` and `<cstdlib>` for the pixel type and `atoi`, while `<array>` served only the colour list in `painted`. What these tests should pin down is the settled outcome: a drawn page, the launcher that is left running, a window that is still there, and an interrupted launcher that has ended before the player starts it again.

@@ -3,7 +3,8 @@
 // launcher that cannot come up is taken back, and the launcher remembers not to try it again.
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -58,22 +59,31 @@
     return startedByUpdater();
   }
 
-  // The launcher that the updater started (no driver word), once the updater has ended.
+  // The launcher running without the driver word, or 0. A child that it has just forked looks
+  // the same until it executes its own program; the lowest process id is the launcher's.
+  pid_t launcherWithoutDriver() const {
+    pid_t found = 0;
+    for (pid_t pid : processesUnder(deployment_->launcher())) {
+      const auto words = commandLine(pid);
+      if (!words.empty() && std::ranges::find(words, "--automation") == words.end() &&
+          (found == 0 || pid < found))
+        found = pid;
+    }
+    return found;
+  }
+
+  // The launcher that the updater started (no driver word) and left running. It is looked up
+  // once the updater has ended, which may have taken back one that it started before.
   pid_t startedByUpdater() {
-    pid_t started = 0;
-    waitUntil(
-        [&] {
-          for (pid_t pid : processesUnder(deployment_->launcher())) {
-            const auto words = commandLine(pid);
-            if (!words.empty() && std::ranges::find(words, "--automation") == words.end())
-              started = pid;
-          }
-          return started > 0;
-        },
-        kSlow);
-    EXPECT_GT(started, 0) << "the updater started no launcher; " << selfUpdateFolder();
+    if (!waitUntil([&] { return launcherWithoutDriver() > 0; }, kSlow)) {
+      ADD_FAILURE() << "the updater started no launcher; " << selfUpdateFolder();
+      return 0;
+    }
     EXPECT_TRUE(waitUntil([&] { return processesUnder(updater()).empty(); }, kSlow))
         << "the updater did not end; " << selfUpdateFolder();
+    pid_t started = 0;
+    EXPECT_TRUE(waitUntil([&] { return (started = launcherWithoutDriver()) > 0; }, 30s))
+        << "the updater left no launcher running; " << selfUpdateFolder();
     return started;
   }
 
@@ -101,11 +111,13 @@
   }
 
   // Most of the window differs both from the window's background, which it shows until the
-  // page paints, and from the black that a window mapped but not yet drawn shows on Xvfb.
+  // page paints, and from the black that a window mapped but not yet drawn shows on Xvfb. Both
+  // are counted in one picture: between two, a blank window may turn from one to the other.
   static bool painted(XView& x, const WindowInfo& w) {
-    for (const auto [r, g, b] : {std::array{0x1b, 0x26, 0x36}, std::array{0, 0, 0}}) {
-      const auto [other, all] = x.pixelsOtherThan(w.id, r, g, b);
-      if (all == 0 || other * 2 <= all)
+    const std::vector<uint32_t> shown = x.pixels(w.id, 0, 0, w.width, w.height);
+    for (const uint32_t blank : {0x1b2636u, 0x000000u}) {
+      const size_t other = shown.size() - size_t(std::ranges::count(shown, blank));
+      if (other * 2 <= shown.size())
         return false;
     }
     return true;
@@ -182,8 +194,16 @@
   EXPECT_EQ(launcherDownloads(), 1u);
 
   // The new launcher's window is on the display and stays.
-  EXPECT_TRUE(windowShown(next, "new-launcher")) << "no window of launcher " << next;
-  EXPECT_FALSE(window_testing::processEnded(next));
+  const auto window = windowShown(next, "new-launcher");
+  ASSERT_TRUE(window) << "no window of launcher " << next;
+  XView x(display_->display());
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        const auto now = x.info(window->id);
+        return window_testing::processEnded(next) || !now || !now->viewable;
+      },
+      5s))
+      << "the window of launcher " << next << " did not stay";
 
   // The player closes it and starts the launcher again.
   deployment_->endProcesses();
@@ -269,22 +289,30 @@
   const std::string killed = dir_ / "updater-killed";
   const std::string broken = publish(
       "#!/bin/sh\n"
-      "# Started by the updater the first time, it ends that updater first.\n"
+      "# Started by the updater the first time, it notes its process id, which the program\n"
+      "# below keeps, and ends that updater first.\n"
       "case \"$*\" in *--self-update-session=*)\n"
       "  if [ ! -e '" +
-      killed + "' ]; then : > '" + killed +
+      killed + "' ]; then echo $$ > '" + killed +
       "'; kill -9 \"$PPID\"; fi ;;\n"
       "esac\n"
       "exec env -u DISPLAY -u WAYLAND_DISPLAY \"$(dirname \"$0\")/windowless-launcher\" \"$@\"\n");
   ASSERT_FALSE(HasFailure());
+  // The launcher that the killed updater started has ended. settled() alone does not tell: as
+  // long as the script runs, the image of that process is the shell.
+  const auto firstEnded = [&] {
+    const pid_t first = fs::exists(killed) ? pid_t(std::atoi(readFile(killed).c_str())) : 0;
+    return first > 0 && window_testing::processEnded(first);
+  };
   const auto settled = [&] {
     return processesUnder(updater()).empty() && processesUnder(program).empty() &&
            processesUnder(deployment_->launcher()).empty();
   };
 
   ASSERT_TRUE(window_->start()) << window_->error();
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(killed) && settled(); }, kSlow))
-      << "the updater did not start the new launcher; " << selfUpdateFolder();
+  ASSERT_TRUE(waitUntil([&] { return firstEnded() && settled(); }, kSlow))
+      << "the updater did not start the new launcher, or that launcher did not end; "
+      << selfUpdateFolder();
   window_->close();
   ASSERT_TRUE(readFile(deployment_->launcher()) == readFile(broken))
       << "the new launcher is not in place; " << selfUpdateFolder();
